In the run tree, whether a channel is shown, whether a run has a window and whether a compare group is active are told only by the node's picture. A screen reader gets just the caption, so "run7" sounds the same in every state.

Please give folders, runs, channels, compare groups and the runs inside a group an accessible description that puts this in words, with the run folder or the channel's source file where known. Views should be notified when adding, removing, toggling, renaming, closing compare windows or setting a channel source changes a description. Captions, tooltips and pictures stay as they are.

The tree model hands a view a caption and a picture number, and the picture number carries all of the state. A channel is drawn with picture 18 when shown and 19 when hidden, and a run without a window is drawn with picture 25. Someone who cannot see the pictures therefore gets a list of names and no way to tell the states apart.

Qt already has a channel for this. Item views pass `Qt::AccessibleDescriptionRole` on to assistive technology as the description of an item, next to its name. `RunTree::data` has no case for that role, so the request reaches the `default` branch and gets an invalid `QVariant`. The information exists in the records and in `image`; it is simply never put into words.

I considered putting the text into the tooltip instead. A tooltip is tied to hovering, and the tree already uses it for the hint of a run, so mixing the two would change what sighted users see today. I also considered appending the state to the caption, but captions are sorted, searched and edited, so they must stay clean. A separate role adds the words without disturbing either of them.

The header does not change with this work, so the wording lives in functions in the anonymous namespace that take a `TreeNode`. This suits the job, because the text depends only on the node, its children and its parent, and needs nothing from the private members of `RunTree`. There is one small function per kind of node, and `describeNode` chooses between them, drops empty parts and joins the rest with semicolons.

Take a run whose record has the folder "C:/data/site/run7", with picture 25 and 3 of its 14 channels shown. Asked for its accessible description, the model returns an invalid variant today. With the new case it returns "Run; no window; 3 of 14 channels shown; folder C:/data/site/run7". Once a window opens and the run gets picture 21, the second part reads "active" instead.

For a second example, take a hidden channel whose `sourceFile` is "C:/data/site/run7/log.txt". Its description goes from nothing to "Channel; hidden; source C:/data/site/run7/log.txt". If no source has been set, the last part is left out, so the text is "Channel; hidden" and does not end in a dangling label.

For runs I read the state from `image` rather than from the window slots. A window clears its own slot, so the slot may still be filled for a moment after the run has been marked as windowless, and nothing signals the model when the slot is emptied. The picture is set through `SetImages`, which does signal. I use `image` and not `selectedImage`, because the two can differ and a description should not change merely because the node is selected.

Compare groups need one extra check. A new group gets the active picture before it has any window, so the picture alone would claim too much. Its `state` says whether the window is open, so the description reads "no window" while `state` is off and uses the picture's word otherwise. The value of `state` is 18 or 19, the same numbers as the channel pictures, and `isOn` compares it as an `int` in a single place.

A channel takes shown or hidden from `state` as well, because its picture can also be 27 while its colour dialog is open. In that case the description keeps the shown or hidden word and adds that the dialog is open. The count in the run's description uses the same check, so opening the dialog does not make the run report one shown channel fewer.

Descriptions reach across nodes, and this is the part that is easy to miss. A folder counts its runs, a run counts its shown channels, and a run inside a group names the group. Today `SetImages` emits `dataChanged` for the node itself only, so a client that keeps the run's text would hold an old count after a channel is toggled. `SetImages` should therefore also announce the parent when the node is a channel.

The same reasoning applies to the shape of the tree. `insertChild` and `deleteNode` bracket the rows correctly, but row signals do not say that the parent's own data changed. Both should announce the parent after the rows are settled. For a top-level node the parent is the root, which has no valid index, so `imagesChanged` emits nothing. The cost is one more signal per child added or removed, which is small for trees of this size.

Three more places change a description silently or only in part. `SetChannelSource` stores the path without any signal. `CloseAllTreeWindows` turns a group's `state` off without one; there I announce the node before the window is closed and events run, because a handler could probably remove nodes. `TreeViewEdited` announces the renamed group but not its children, whose text contains the group's caption.

Nodes without a record need some care. Top-level nodes never have one, and they are the folders. Deeper nodes lose theirs in the closing sequence, so a missing record alone must not be read as "Folder". `describeNode` checks that the parent is the root, and any other node without a record gives an empty text, which `data` turns into an invalid variant. Folder counts go by kind, so a folder that holds both runs and compare groups names both. Paths are joined by concatenation rather than passed through `arg`, so a "%1" in a folder name stays as it is.

Tests should pin down the text for each kind of node, including a group before and after its window opens, a folder with one run against one with two, and a channel with and without a source. They should also check that toggling a channel emits `dataChanged` for the run as well as for the channel, and that renaming a group emits it for the group's children. A last check should confirm that a node whose record has been released gives no description and does not crash.

@@ -7,11 +7,15 @@
  * activates compare groups, and records the node in `m_lastNode`. `MarkNodeActive` raises
  * `m_reselecting` so the `Select` it makes reuses existing windows instead of opening new ones.
  * Without window operations, run selection only lists the run.
+ * What the pictures show is also put into words by `describeNode` for assistive technology. Such a
+ * text may draw on a node's children or parent, so a change is announced for those nodes as well.
  */
 #include "runtree.h"
 
 #include "channels.h"
 #include "stringtokenizer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,147 @@
     // On a case-insensitive tie the larger code point sorts first, so "abc" precedes "ABC" because
     // 'a' (0x61) > 'A' (0x41).
     return ci != 0 ? ci < 0 : a->text > b->text; // lower case first, as the platform's collation
+}
+
+// Whether a channel is shown or a compare group has its window open. `state` holds the same
+// numbers as the channel pictures (18 on, 19 off), so it is compared as a number.
+bool isOn(const TNodeData &record)
+{
+    return static_cast<int>(record.state) == imgChannelShown;
+}
+
+// What a picture says about the activity of its node; empty for a picture that says nothing
+// about it.
+QString pictureWords(int image)
+{
+    switch (image) {
+    case imgFolderActive:
+    case imgRunActive:
+    case imgCompareFolderActive:
+    case imgCompareActive:
+        return QStringLiteral("active");
+    case imgRunInactive:
+    case imgCompareFolderInactive:
+    case imgCompareInactive:
+        return QStringLiteral("inactive");
+    case imgRunNoWindow:
+    case imgCompareClosed:
+        return QStringLiteral("no window");
+    default:
+        return {};
+    }
+}
+
+// "1 run", "2 runs".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "folder C:/data/site/run7"; empty when there is no value to name.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QString(label + QLatin1Char(' ') + value);
+}
+
+int countChildren(const TreeNode &node, int kind)
+{
+    return static_cast<int>(std::count_if(node.children.begin(), node.children.end(),
+                                          [kind](const auto &c) { return c->kind() == kind; }));
+}
+
+// The describe functions return the parts of the text in order; parts without content are empty
+// and are dropped by `describeNode`.
+
+// "Folder; active; 2 runs". Counting by kind also covers a folder that holds runs and groups.
+QStringList describeFolder(const TreeNode &folder)
+{
+    const int runs = countChildren(folder, nkRun);
+    const int groups = countChildren(folder, nkCompare);
+    return {QStringLiteral("Folder"), pictureWords(folder.image),
+            runs > 0 ? counted(runs, QStringLiteral("run")) : QString(),
+            groups > 0 ? counted(groups, QStringLiteral("compare group")) : QString()};
+}
+
+// "Run; no window; 3 of 14 channels shown; folder C:/data/site/run7". The picture is used and not
+// the window slots, since a closing window may still be in its slot.
+QStringList describeRun(const TreeNode &run)
+{
+    const int channels = countChildren(run, nkChannel);
+    const auto shown = std::count_if(run.children.begin(), run.children.end(), [](const auto &c) {
+        return c->kind() == nkChannel && isOn(*c->data);
+    });
+    QString channelWords;
+    if (channels > 0)
+        channelWords = QString::number(static_cast<int>(shown)) + QStringLiteral(" of ")
+                       + counted(channels, QStringLiteral("channel")) + QStringLiteral(" shown");
+    return {QStringLiteral("Run"), pictureWords(run.image), channelWords,
+            labelled(QStringLiteral("folder"), run.record<TViewNodeData>()->folder)};
+}
+
+// "Channel; hidden; source C:/data/site/run7/log.txt".
+QStringList describeChannel(const TreeNode &channel)
+{
+    return {QStringLiteral("Channel"),
+            isOn(*channel.data) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            channel.image == imgChannelColorDialog ? QStringLiteral("colour dialog open") : QString(),
+            labelled(QStringLiteral("source"), channel.record<TChildNodeData>()->sourceFile)};
+}
+
+// "Compare group; active; 2 runs: site/run7, site/run8". A new group has the active picture before
+// its window exists, so the picture counts only while the window is open.
+QStringList describeCompare(const TreeNode &group)
+{
+    QStringList names;
+    for (const auto &child : group.children)
+        names.append(child->text);
+    QString runWords;
+    if (!names.isEmpty())
+        runWords = counted(static_cast<int>(names.size()), QStringLiteral("run")) + QStringLiteral(": ")
+                   + names.join(QStringLiteral(", "));
+    return {QStringLiteral("Compare group"),
+            isOn(*group.data) ? pictureWords(group.image) : QStringLiteral("no window"), runWords};
+}
+
+// "Run in Compare 1; active; folder C:/data/site/run7".
+QStringList describeCompareRun(const TreeNode &run)
+{
+    const TreeNode *group = run.parent;
+    const auto &runs = group->record<TCompareNodeData>()->runs;
+    const int i = run.record<TCompareChildNodeData>()->runIndex;
+    QString folder;
+    if (i >= 0 && i < static_cast<int>(runs.size()))
+        folder = runs[static_cast<std::size_t>(i)]->folder;
+    return {labelled(QStringLiteral("Run in"), group->text), pictureWords(run.image),
+            labelled(QStringLiteral("folder"), folder)};
+}
+
+// The state of a node in words, for users who cannot see its picture.
+QString describeNode(const TreeNode &node)
+{
+    QStringList parts;
+    switch (node.kind()) {
+    case nkRun:
+        parts = describeRun(node);
+        break;
+    case nkChannel:
+        parts = describeChannel(node);
+        break;
+    case nkCompare:
+        parts = describeCompare(node);
+        break;
+    case nkCompareRun:
+        parts = describeCompareRun(node);
+        break;
+    default:
+        // Only children of the root are folders; a deeper node whose record was released has
+        // nothing left to describe.
+        if (node.parent && !node.parent->parent)
+            parts = describeFolder(node);
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,6 +230,8 @@
     child->parent = parent;
     parent->children.push_back(std::move(child));
     endInsertRows();
+    // The parent's description counts or names its children.
+    imagesChanged(parent);
 }
 
 TreeNode *RunTree::AddRunNode(const QString &path)
@@ -248,6 +395,9 @@
 {
     node->image = node->selectedImage = image;
     imagesChanged(node);
+    // The run's description counts its shown channels.
+    if (node->kind() == nkChannel)
+        imagesChanged(node->parent);
 }
 
 void RunTree::imagesChanged(TreeNode *node)
@@ -397,6 +547,8 @@
                 TCompareForm *w = c->window;
                 c->window = nullptr;
                 c->state = imgChannelHidden;
+                // Announced before events run, since a handler may remove the node.
+                imagesChanged(n);
                 if (m_ops) {
                     m_ops->CloseCompareWindow(w);
                     m_ops->ProcessEvents();
@@ -448,6 +600,8 @@
     beginRemoveRows(indexOf(parent), row, row);
     parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
+    // The parent's description counts or names its children.
+    imagesChanged(parent);
     // Emitted after the rows are gone, so listeners see the model without the node.
     if (selectionGoes)
         Q_EMIT selectionMoved(nullptr);
@@ -634,8 +788,11 @@
 
 void RunTree::SetChannelSource(TViewNodeData &run, int channel, const QString &path)
 {
-    if (TreeNode *n = FindChannelNode(run, channel))
+    if (TreeNode *n = FindChannelNode(run, channel)) {
         n->record<TChildNodeData>()->sourceFile = path;
+        // The channel's description names its source.
+        imagesChanged(n);
+    }
 }
 
 // Returns 0 for an index outside `runs`, a run without a node, or no shown channel.
@@ -782,6 +939,9 @@
     if (c->window && m_ops)
         m_ops->SetCompareCaption(c->window, text);
     imagesChanged(node);
+    // The descriptions of the group's runs contain its caption.
+    for (const auto &child : node->children)
+        imagesChanged(child.get());
 }
 
 std::optional<std::uint32_t> RunTree::NodeTextColor(const TreeNode *node, bool isSelected) const
@@ -878,6 +1038,11 @@
     case NodeRole:
         // Exposes the node pointer so the view can map items back without an index lookup.
         return QVariant::fromValue(static_cast<void *>(const_cast<TreeNode *>(n)));
+    case Qt::AccessibleDescriptionRole: {
+        // Read out by assistive technology after the caption.
+        const QString words = describeNode(*n);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
